The UTF-8 byte layout is written out twice in this file. The decoder's branch chain and the encoder's range ladder each have their own copy of the lead markers, sequence lengths and smallest code points, and the encoder also spells out the continuation-byte expression six times. The two directions have to agree, but nothing in the code ties them together, so a slip in one is easy to miss. State the layout in one place and let both decoding and encoding follow it. This is a pure cleanup: decoded and encoded results must stay exactly as they are.

The rules for a UTF-8 sequence currently live in two separate pieces of control flow. `validSequence` looks at `b0` and picks `extra`, a mask for the payload bits and `min` in a chain of branches. `encodeUtf8` compares `cp` with 0x80, 0x800 and 0x10000 and pushes one to four bytes by hand. Those three bounds are the same numbers the decoder stores in `min`, and the markers 0xC0, 0xE0 and 0xF0 in the encoder are the counterparts of the masks 0x1F, 0x0F and 0x07 in the decoder.

Nothing is wrong with the results today. The cost is in reading and checking: to convince myself that the two directions agree, I have to compare masks in one function with markers and shift counts in the other. The continuation-byte expression appears six times in the encoder, differing only in whether it shifts by 0, 6 or 12, and a wrong shift there would still compile. Text routines elsewhere in the program decode a value, work on the code points and encode the result, so they depend on the two halves being exact inverses for valid text.

I want one constant table, `kForms`, with a row per sequence length. Each row holds the range of permitted lead bytes, the marker bits of the lead, the number of continuation bytes and the smallest code point that the length may carry. ASCII gets a row too, with marker 0, no continuation bytes and minimum 0. That way a single byte is the ordinary case with zero continuation bytes and no longer needs a branch of its own in either direction.

A smaller step would be a helper that appends a continuation byte. It would shorten the encoder, but the bounds and markers would still be stated twice, and that is the duplication that matters. I could also name the three bounds as constants and share them, but the lengths and the marker/mask pairs would stay separate. The table covers all of these together, and it is small enough to check against the definition of UTF-8 at a glance.

The decoder needs to go from a lead byte to a row. `formOfLead` scans the four rows and returns a pointer, or null if no range contains the byte. The ranges are the ones the branches test now: up to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up therefore still make `validSequence` return 0. The ASCII row comes first, so plain text matches on the first comparison.

For the payload of the lead byte I subtract the marker, so no mask column is needed. Within the permitted ranges the two are equal: a lead from 0xC2 to 0xDF minus 0xC0 gives the same value as masking it with 0x1F, and the same holds for 0xE0 with 0x0F and for 0xF0 to 0xF4 with 0x07. The subtraction only happens after the row has been found, so it never goes negative.

The encoder goes from a code point to a row. `formOfCodePoint` starts at the longest form and steps down while `cp` is below that row's minimum. The first row has minimum 0 and `char32_t` is unsigned, so the loop always stops there at the latest. This selects the same length as the present ladder, because each present upper bound is the next row's minimum. The helper uses `std::size`, which the `<string>` header provides in C++17, and the code base already relies on that version through `std::string_view`.

Take é, the bytes C3 A9. Today the two-byte branch sets `extra` to 1 and `cp` to C3 & 1F, which is 3, and the continuation byte brings it to 0xE9. With the table, the second row matches, C3 minus C0 is again 3, and the loop gives the same 0xE9 with a length of 2. Going back, 0xE9 is below 0x800 but not below 0x80, so the second row is chosen again. The lead is C0 | 3 and the single continuation byte is 0x80 | 0x29, which gives C3 A9 as before.

The overlong form E0 80 80 is the useful negative example. Its lead is permitted and both continuation bytes look right, so `cp` ends at 0. At present it fails against a `min` of 0x800, and afterwards it fails against the `min` of the three-byte row, which is the same number. The surrogate check and the 0x10FFFF check stay beside it as they are, since they are not tied to one length.

The bounds check before the continuation loop keeps its `>=`, because `i` plus the number of continuation bytes is the index of the last byte in the sequence. An ASCII byte now passes through this check as well. With zero continuation bytes it compares `i` itself with the size, and `decodeUtf8` only calls with `i` inside the text, so the check lets the byte through. The loop then does nothing and the returned length is 1.

The encoder does not validate its input today, and I am leaving that alone. A surrogate still gets three bytes, and a value above 0x10FFFF still falls to the four-byte form with the lead cut down to a `char` by the same cast. Rejecting such values would be a change of results, which is not the purpose here. The extra work per character is a few comparisons over four rows, which I consider acceptable for text of this kind.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Each should encode to the expected bytes and decode back to itself. On the rejecting side, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone C3 at the end of the text should each still be read one byte at a time through `windows1252CodePoint`. These cases describe existing behaviour, so they should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points, and upper-cases letters one code point at a
  * time. Decoding never fails: a byte that does not start a valid sequence becomes one character
- * through windows1252CodePoint, so Windows-1252 bytes mixed into the text still decode.
+ * through windows1252CodePoint, so Windows-1252 bytes mixed into the text still decode. Both
+ * directions take the byte layout of a sequence from kForms.
  */
 #include "common/utf8_text.h"
 
@@ -10,35 +11,55 @@
 namespace velmar {
 namespace {
 
+// The layout of one sequence length.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;  // the lead bytes that may start it
+  unsigned char marker;               // the fixed high bits of the lead
+  std::size_t extra;                  // continuation bytes after the lead
+  char32_t min;                       // the smallest code point it may carry
+};
+
+// Ordered by length. C0, C1 and F5..FF are in no row, since valid UTF-8 never contains them.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x00, 0, 0},
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000},
+};
+
+// The form that `lead` starts, or null when no sequence starts with it.
+const SequenceForm* formOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that carries `cp`. The first row has minimum 0, so the search always ends.
+const SequenceForm& formOfCodePoint(char32_t cp) {
+  std::size_t n = std::size(kForms) - 1;
+  while (cp < kForms[n].min) --n;
+  return kForms[n];
+}
+
 // Length of the valid UTF-8 sequence at `i` and its code point, or 0.
 std::size_t validSequence(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t extra;
-  char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const SequenceForm* form = formOfLead(b0);
+  if (form == nullptr) return 0;
+  cp = b0 - form->marker;
   // The last continuation byte must lie inside the text, so a sequence cut short at the end is
   // decoded byte by byte.
-  if (i + extra >= s.size()) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
+  if (i + form->extra >= s.size()) return 0;
+  for (std::size_t k = 1; k <= form->extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The per-length minimum rejects overlong forms such as E0 80 80. The range check rejects
   // surrogates and values above U+10FFFF that an F4 lead can still produce.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return form->extra + 1;
 }
 
 }  // namespace
@@ -65,20 +86,10 @@
   out.reserve(text.size());
   for (char32_t cp : text) {
     // The byte count follows the range: é (U+00E9) becomes C3 A9.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const SequenceForm& form = formOfCodePoint(cp);
+    out.push_back(static_cast<char>(form.marker | (cp >> (6 * form.extra))));
+    for (std::size_t k = form.extra; k-- > 0;) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
   }
   return out;
